The directory search cases check an entry's size only right after FindFirst, so an implementation whose FindNext leaves the previous size in the result area passes. The case of two simultaneous searches is also thin: the second search has a single match and both use the same attributes, so the second one is never seen to resume on a further match. Please have the contract check sizes for entries that FindNext brings, two searches of different folders, patterns and attributes advanced in turn, and an unfinished search surviving failed searches in another area. All present checks should remain.

The size checks at the end of SearchFindsFilesAndFoldersByAttributes make two calls of FindFirst, one for RO.TXT and one for SUB, and read area.size after each. No FindNext stands between them. FindNext also has to fill the area with a new entry, and nothing in these lines asks whether it fills the size as well as the name.

Take an implementation that writes the size in FindFirst and forgets it in FindNext. The present lines read 2 for RO.TXT and 0 for SUB, both from FindFirst, so it passes. If the same implementation searches *.* with attribute::kDirectory and meets A.TXT first, it reports 1 for A.TXT, then still 1 for RO.TXT and 1 for SUB. The new lines expect "A.TXT 1", "RO.TXT 2" and "SUB 0", so the fault shows in two of the three strings.

TwoSearchesDoNotDisturbEachOther has a related gap. It does catch an implementation that keeps one place for all searches, because the first search then fails to find the rest of the root. However, SUB holds just IN.TXT, so the second search is over as soon as it starts, and its only FindNext expects kNoMoreFiles. The case never shows a second search picking up a further match after the first has moved. Both searches also pass 0 as attributes, so an implementation that remembered the attributes of the latest FindFirst, instead of those of the area, would look correct.

The second search needs more to find, so I give SUB a folder DEEP and a file MORE.DAT in kSearchTree. With attribute::kDirectory the pattern SUB\*.* then has three matches, one of them a folder. MORE.DAT holds four bytes, a length that no other file in the tree has. I prefer extending the shared tree to making a second one, because the attribute cases profit too: they can now show that a folder inside SUB also needs the directory bit.

That extension changes one existing expectation of the attribute cases. The SUB\*.* search with kEverything has to list "DEEP d", IN.TXT and MORE.DAT, and it still shows that . and .. stay out, since the whole vector is compared. I add the same pattern with attributes 0, which must leave out DEEP, and SUB\*.TXT with kEverything, which must give IN.TXT alone. The root searches are unaffected, because both new entries lie below SUB.

For the sizes I want the same whole-vector comparison that the attribute cases use. The fixture's Search returns names with flag letters and no sizes, and changing it would mean changing the shared fixture for the other cases of the suite. Two small local functions are enough: NameAndSize turns an area into text such as "RO.TXT 2", and Walk runs one search to its end and returns those texts sorted. Sorting keeps the order of entries out of the contract, as the present interleaving case already does.

Walk must not hide an error. A loop that simply stops at any nonzero result would accept a search that broke off with access denied after the last match. So Walk adds "<error N>" to its list when the ending is anything but kNoMoreFiles. A FindFirst that fails outright shows up in the same way, for instance as "<error 2>", and the comparison then reports the number beside the expected names.

The size cases share a single area that Walk receives from outside. The present code reuses its area on purpose, to show that the old size is replaced, and I keep that property: RO.TXT comes first and SUB directly after it, so a leftover 2 would be visible on the folder. The two longer walks follow in the same area, and their sizes change from one entry to the next. SearchCase can carry these expectations as it is, but its comment speaks of flags only, so it has to mention sizes too.

In the interleaving case I start both searches before reading anything from the first area, so the start of the second must leave the first result intact as well. Then each turn records one entry of each search that is still running and calls FindNext on it. The first search has two matches and the second has three. The first therefore runs out while the second still has a match to deliver, and the second must carry on regardless. Both final errors are compared with kNoMoreFiles, so the present check on the second search survives and the first gains one.

SearchThatFindsNothing is the right place for one more interaction. A failed FindFirst in another area should leave an unfinished search alone, since the search state belongs to the caller's area. I start *.TXT, let *.ZZZ fail with kFileNotFound in a second area, and take the next match. Then I let NODIR\*.* fail with kPathNotFound and expect the first search to report kNoMoreFiles. The two matches together must be A.TXT with size 1 and RO.TXT with size 2.

I considered separate test cases for the sizes. However, an implementation in this program can declare a known difference by case name, and such a case is then skipped with its reason. New checks inside the existing cases keep following those declarations, and no case name changes. The price is somewhat longer cases, which the tables keep readable.

The new expectations rest on the interface's own terms: the search state lives in the caller's area, and a search that runs out reports kNoMoreFiles. I leave out the question of what happens when an area with an unfinished search is given to a new FindFirst. That is a separate promise, and I would rather check how the implementations treat it before pinning it down. The implementations probably use the same code to fill an area in both calls, so I expect the size checks to hold for them, but that still has to be confirmed by running the suite over every maker.

@@ -1,5 +1,6 @@
 // Contract cases of the directory search: which entries each search
-// attribute lets in, and the search that finds nothing.
+// attribute lets in, the sizes they come with, searches made in turn, and
+// the search that finds nothing.
 #include "tests/platform/files_contract.h"
 
 #include <algorithm>
@@ -12,19 +13,41 @@
 struct SearchCase {
   std::string pattern;
   std::uint8_t attributes;
-  // A flag letter follows the name after a space, as in "RO.TXT r". The whole vector is compared,
-  // so a surplus entry fails a case as a missing one does.
-  std::vector<std::string> found;  // with their flags, sorted
+  // A flag letter follows the name after a space, as in "RO.TXT r", or the size in the cases that
+  // compare sizes, as in "RO.TXT 2". The whole vector is compared, so a surplus entry fails a case
+  // as a missing one does.
+  std::vector<std::string> found;  // sorted
 };
 
-// The contents matter as well as the names: the two bytes of RO.TXT are the size checked after the
-// search cases.
+// The contents matter as well as the names: their lengths are the sizes that the cases expect. SUB
+// holds several entries, so that a search of it has to go on after its first match.
 const std::vector<Entry> kSearchTree = {
     {"A.TXT", "a"},
     {"RO.TXT", "ro", attribute::kReadOnly},
     {"SUB", "", attribute::kDirectory},
     {"SUB\\IN.TXT", "in"},
+    {"SUB\\MORE.DAT", "more"},
+    {"SUB\\DEEP", "", attribute::kDirectory},
 };
+
+std::string NameAndSize(const platform::FindResult& area) {
+  return area.name + " " + std::to_string(area.size);
+}
+
+// The entries of one search made in the given area, sorted. An end other than running out of
+// matches is in the list as "<error N>".
+std::vector<std::string> Walk(platform::Files& files, const std::string& pattern,
+                              std::uint8_t attributes, platform::FindResult& area) {
+  std::vector<std::string> found;
+  int error = files.FindFirst(pattern, attributes, area);
+  while (error == 0) {
+    found.push_back(NameAndSize(area));
+    error = files.FindNext(area);
+  }
+  if (error != dos_error::kNoMoreFiles) found.push_back("<error " + std::to_string(error) + ">");
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST_P(FilesContract, SearchFindsFilesAndFoldersByAttributes) {
   SetUpFiles(kSearchTree);
@@ -40,19 +63,26 @@
       {"a.txt", 0, {"A.TXT"}},
       {"*", attribute::kDirectory, {"SUB d"}},
       // The entries . and .. of a folder are not listed.
-      {"SUB\\*.*", kEverything, {"IN.TXT"}},
+      {"SUB\\*.*", kEverything, {"DEEP d", "IN.TXT", "MORE.DAT"}},
+      {"SUB\\*.*", 0, {"IN.TXT", "MORE.DAT"}},
+      {"SUB\\*.TXT", kEverything, {"IN.TXT"}},
       {"SUB\\..\\*.TXT", 0, {"A.TXT", "RO.TXT r"}},
   };
   for (const SearchCase& c : cases) {
     EXPECT_EQ(Search(c.pattern, c.attributes), c.found) << c.pattern << " " << int{c.attributes};
   }
-  // The size is read straight from the result area: 2 for the text "ro", and 0 for a folder.
-  // Reusing the area for the second search also shows that the old size is replaced.
+  // The size is that of the entry, whether FindFirst or FindNext brings it: the length of a file's
+  // text, and 0 for a folder. Reusing one area also shows that the old size is replaced.
+  const std::vector<SearchCase> sized_cases = {
+      {"RO.TXT", 0, {"RO.TXT 2"}},
+      {"SUB", attribute::kDirectory, {"SUB 0"}},
+      {"*.*", attribute::kDirectory, {"A.TXT 1", "RO.TXT 2", "SUB 0"}},
+      {"SUB\\*.*", attribute::kDirectory, {"DEEP 0", "IN.TXT 2", "MORE.DAT 4"}},
+  };
   platform::FindResult area;
-  ASSERT_EQ(files().FindFirst("RO.TXT", 0, area), 0);
-  EXPECT_EQ(area.size, 2u);
-  ASSERT_EQ(files().FindFirst("SUB", attribute::kDirectory, area), 0);
-  EXPECT_EQ(area.size, 0u);
+  for (const SearchCase& c : sized_cases) {
+    EXPECT_EQ(Walk(files(), c.pattern, c.attributes, area), c.found) << c.pattern;
+  }
 }
 
 TEST_P(FilesContract, HiddenAndSystemFilesOnlyWhenAskedFor) {
@@ -83,18 +113,30 @@
   platform::FindResult second;
   std::vector<std::string> found_first;
   std::vector<std::string> found_second;
-  ASSERT_EQ(files().FindFirst("*.TXT", 0, first), 0);
-  found_first.push_back(first.name);
-  // This search starts while the first is unfinished. Were the place shared, the next FindNext on
-  // the first area would go on inside SUB and miss a .TXT file of the root.
-  ASSERT_EQ(files().FindFirst("SUB\\*.*", 0, second), 0);
-  found_second.push_back(second.name);
-  while (files().FindNext(first) == 0) found_first.push_back(first.name);
-  EXPECT_EQ(files().FindNext(second), dos_error::kNoMoreFiles);
+  int error_first = files().FindFirst("*.TXT", 0, first);
+  ASSERT_EQ(error_first, 0);
+  // This search starts while the first is unfinished, and differs from it in folder, pattern and
+  // attributes: whatever the two shared would show in what one of them finds.
+  int error_second = files().FindFirst("SUB\\*.*", attribute::kDirectory, second);
+  ASSERT_EQ(error_second, 0);
+  // They go on in turn; the second has one match more and goes on after the first has run out.
+  while (error_first == 0 || error_second == 0) {
+    if (error_first == 0) {
+      found_first.push_back(NameAndSize(first));
+      error_first = files().FindNext(first);
+    }
+    if (error_second == 0) {
+      found_second.push_back(NameAndSize(second));
+      error_second = files().FindNext(second);
+    }
+  }
+  EXPECT_EQ(error_first, dos_error::kNoMoreFiles);
+  EXPECT_EQ(error_second, dos_error::kNoMoreFiles);
   // Sorting keeps the order in which entries are found out of the contract.
   std::sort(found_first.begin(), found_first.end());
-  EXPECT_EQ(found_first, (std::vector<std::string>{"A.TXT", "RO.TXT"}));
-  EXPECT_EQ(found_second, std::vector<std::string>{"IN.TXT"});
+  std::sort(found_second.begin(), found_second.end());
+  EXPECT_EQ(found_first, (std::vector<std::string>{"A.TXT 1", "RO.TXT 2"}));
+  EXPECT_EQ(found_second, (std::vector<std::string>{"DEEP 0", "IN.TXT 2", "MORE.DAT 4"}));
 }
 
 TEST_P(FilesContract, SearchThatFindsNothing) {
@@ -109,6 +151,17 @@
   // Running out after a match is kNoMoreFiles, not the kFileNotFound of a first search without
   // one.
   EXPECT_EQ(files().FindNext(area), dos_error::kNoMoreFiles);
+  // Searches that fail in another area leave an unfinished one where it is.
+  platform::FindResult other;
+  ASSERT_EQ(files().FindFirst("*.TXT", 0, area), 0);
+  std::vector<std::string> found = {NameAndSize(area)};
+  EXPECT_EQ(files().FindFirst("*.ZZZ", kEverything, other), dos_error::kFileNotFound);
+  ASSERT_EQ(files().FindNext(area), 0);
+  found.push_back(NameAndSize(area));
+  EXPECT_EQ(files().FindFirst("NODIR\\*.*", kEverything, other), dos_error::kPathNotFound);
+  EXPECT_EQ(files().FindNext(area), dos_error::kNoMoreFiles);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"A.TXT 1", "RO.TXT 2"}));
 }
 
 }  // namespace
